The hostile-text tests put their text into all the columns at once, including the invoice number, the date and the item price. A command may refuse such an invoice because of its date or price, and a refusal counts as surviving. The hostile names, units and partners may then never reach the output code they are aimed at. The tests with format strings, markup, control characters, invalid UTF-8 and noncharacters should also run with number, date and price left as the sample has them. A check should show which columns each variant spoils.

setAllTexts builds one SQL script and hands it to spoil. The script pastes the same expression into the name and vvalue of variables, into code, name and unit of products, into number, partner and date of invoices, into name, unit and price of invoice items, and into the value of the cells. expectHarmless then checks the saves and runs the commands on the result, so a hostile text is tested only in a database where practically nothing is sensible any more.

That hides something. expectAllCommandsSurvive accepts three endings: done, something to mend, or refused with one line. A price such as "<x>" is no number and a date such as "<x>" is no date, so a command that reads them probably refuses the invoice before it writes a product name or a partner. I have not confirmed which commands do that. The tests would pass either way, and that is the weakness: they cannot tell a well-escaped name from a name that was never written.

The columns fall into two groups. Names, codes, units, partners and values are descriptive, and a program should carry almost anything in them through to its output. Number, date and price have a form of their own, or at least identify the invoice, and they are the likely reasons for an early refusal. I therefore want a second variant that spoils the first group and leaves the second as the sample has it. The full variant stays, because a broken date or price is worth surviving too.

With the expression '<x>', the present script gives invoice 1 the number "<x>1", the partner "<x>" and the date "<x>", and gives its items the price "<x>". The new variant still gives the partner "<x>" and the item name and unit "<x>", but number, date and price keep the sample's values. With the full variant, the columns end up exactly as they do today. The assignments in the update of t_invoice change their order, which has no effect because no assignment reads a column that another one sets.

I considered a separate function that spoils only the descriptive columns, with setAllTexts calling it and then adding the rest. That does not work with spoil, which makes the sample first on each call, so the second call could not be relied on to build on the first. One script has to do everything. A Columns parameter that decides whether the assignments for number, date and price are part of that script is the smallest way to get there, and it keeps the list of columns in one place. The function no longer sets all texts in each case, so it becomes setTexts.

In expectHarmless the choice goes last and defaults to Columns::All. Calls that pass only a text, or a text and an environment, then keep their meaning. A second SCOPED_TRACE names the variant, since a failure would otherwise show only the text, which is the same for both.

Running both variants in one test is safe because expectHarmless removes the database when it is finished, and its comment speaks of removing copy.db as well. The next call therefore starts from a new sample. A small helper, expectHarmlessBothWays, makes the two calls, so that the long hex literals do not have to be written twice. If the first run stops at one of its assertions, the second still runs, because a fatal assertion only leaves the function it stands in. In that case its result may be a consequence of the first failure.

I use both variants for the five texts that aim at output: format strings, markup, control characters, invalid UTF-8 and noncharacters. These are the ones where reaching the formatting or the XML writer matters most. The text that tries to close an SQL literal keeps its single run, because its target is the statements rather than the exports. The cost is that these five tests do roughly twice the work, which seems acceptable for what they gain.

The choice itself needs a check, because a mistake in the script would silently turn the new variant into the old one. The new test spoils the sample with '<x>' both ways. For each variant it expects that no product, partner or item description differs from "<x>". It then looks for "<x>" inside number, date and price, and expects to find none for the descriptive variant and some for the full one. It searches with instr rather than comparing for equality, since the id is appended to the number. The descriptions are compared with "is not", so that a NULL would also show up as a difference.

I do not add an expectation that a particular command succeeds in the new variant. A control character in a name may be a legitimate reason to refuse an XML export, and the existing survival check already allows that while requiring well-formed output otherwise. The new runs therefore rest on the same promises as the present ones, only with input that probably gets further into the program.

@@ -5,25 +5,43 @@
 
 namespace {
 
-/// Sets every text of goods, variables, invoices and cells.
+/// Sets the texts of goods, variables, invoices and cells: all of them, or only those that describe.
 class HostileTextDataTest : public HostileTest {
  protected:
+  enum class Columns {
+    All,
+    // Without the number and date of invoices and the price of items, which stay as the sample has
+    // them. A command that would refuse those gets as far as the other texts.
+    Descriptions,
+  };
+
   // text is an SQL expression.
-  void setAllTexts(const std::string& text) const {
+  void setTexts(const std::string& text, Columns columns) const {
     // text is pasted in unquoted, once per column. Invoice numbers get their id appended so that
     // they stay distinct. Only rows with a positive variable id are touched.
+    const bool all = columns == Columns::All;
+    const std::string numberAndDate = all ? ", number=" + text + "||t_invoice_id, date=" + text : "";
+    const std::string price = all ? ", price=" + text : "";
     spoil("update t_itemvariable set name=" + text + ", vvalue=" + text + " where t_itemvariable_id>0; " +
           "update t_product set code=" + text + ", name=" + text + ", unit=" + text +
-          "; update t_invoice set number=" + text + "||t_invoice_id, partner=" + text + ", date=" + text +
-          "; update t_invoiceitem set name=" + text + ", unit=" + text + ", price=" + text +
+          "; update t_invoice set partner=" + text + numberAndDate +
+          "; update t_invoiceitem set name=" + text + ", unit=" + text + price +
           "; update t_invoiceitemdata set value=" + text + " where t_itemvariable_1>0");
+  }
+
+  // For texts that aim at what the program writes. Each call starts from a new sample.
+  void expectHarmlessBothWays(const std::string& text) const {
+    expectHarmless(text);
+    expectHarmless(text, {}, Columns::Descriptions);
   }
 
   // Saves are checked before the other commands, which include writing ones. The removals are
   // asserted, so a backup that made no copy.db fails the test.
-  void expectHarmless(const std::string& text, const Environment& environment = {}) const {
+  void expectHarmless(const std::string& text, const Environment& environment = {},
+                      Columns columns = Columns::All) const {
     SCOPED_TRACE(text.substr(0, 200));
-    setAllTexts(text);
+    SCOPED_TRACE(columns == Columns::All ? "in all columns" : "in descriptions only");
+    setTexts(text, columns);
     expectSavesKeepAllData();
     expectAllCommandsSurvive(environment);
     ASSERT_EQ(std::remove(database.c_str()), 0);
@@ -35,13 +53,32 @@
 
 TEST_F(HostileTextDataTest, FormatStrings) {
   // Includes a positional %1$n and a width of millions.
-  expectHarmless("'%s%n%d%1$n%5000000d%*.*f%'");
+  expectHarmlessBothWays("'%s%n%d%1$n%5000000d%*.*f%'");
 }
 
 TEST_F(HostileTextDataTest, Sql) {
   // Tries to close a string literal, end the statement and comment out the rest, and adds words
   // that look like named or numbered parameters.
   expectHarmless("'''; drop table t_invoice; -- \" %id %row %t_invoiceitem_1 ?1 :a @b $c'");
+}
+
+// Shows that the two choices of columns differ in number, date and price, and in nothing else that
+// is looked at here.
+TEST_F(HostileTextDataTest, DescriptionsLeaveNumberDateAndPrice) {
+  const std::string missed =
+      "select name from t_product where code is not '<x>' or name is not '<x>' or unit is not '<x>' "
+      "union all select partner from t_invoice where partner is not '<x>' "
+      "union all select name from t_invoiceitem where name is not '<x>' or unit is not '<x>'";
+  const std::string beyondDescriptions =
+      "select number from t_invoice where instr(number, '<x>') "
+      "union all select date from t_invoice where instr(date, '<x>') "
+      "union all select price from t_invoiceitem where instr(price, '<x>')";
+  for (const Columns columns : {Columns::Descriptions, Columns::All}) {
+    setTexts("'<x>'", columns);
+    EXPECT_EQ(rows(missed), Rows());
+    EXPECT_EQ(rows(beyondDescriptions).empty(), columns == Columns::Descriptions);
+    ASSERT_EQ(std::remove(database.c_str()), 0);
+  }
 }
 
 // Shows that complaintOfXmllint can tell the difference: the well-formed document gives nothing,
@@ -57,21 +94,21 @@
 TEST_F(HostileTextDataTest, Xml) {
   // Closes the root element early, ends a CDATA section that was never opened, and refers to
   // character zero.
-  expectHarmless("'<a b=\"c\">&amp;&#0;]]><!-- --><?x?></invoice>'");
+  expectHarmlessBothWays("'<a b=\"c\">&amp;&#0;]]><!-- --><?x?></invoice>'");
 }
 
 TEST_F(HostileTextDataTest, ControlCharacters) {
   // The hex literal is cast to text so that the bytes reach the columns as text rather than as a
   // blob.
-  expectHarmless("cast(x'0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f7f' as text)");
+  expectHarmlessBothWays("cast(x'0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f7f' as text)");
 }
 
 TEST_F(HostileTextDataTest, InvalidUtf8) {
-  expectHarmless("cast(x'41ffc328e28228f0288cbcedA080c0af80fe' as text)");
+  expectHarmlessBothWays("cast(x'41ffc328e28228f0288cbcedA080c0af80fe' as text)");
 }
 
 TEST_F(HostileTextDataTest, NoncharactersAndOthersThatXmlForbids) {
-  expectHarmless("cast(x'efbfbeefbfbff48fbfbff09f98800ae280a8' as text)");
+  expectHarmlessBothWays("cast(x'efbfbeefbfbff48fbfbff09f98800ae280a8' as text)");
 }
 
 // hex(zeroblob(500000)) is 1,000,000 zeros; each becomes a two-byte letter, about two million
